The tie checks for the genre classifier always pass the main genres in the same order as their order values. A classifier that settles ties by position in the passed list would therefore still succeed. Ties in tag mapping and in picking the strongest genre should be checked with genres passed out of order, because the order value alone must decide who wins.

The comment in the mapping test says that the order value decides ties, but the setup cannot prove it. `test::mainGenres()` returns rock, jazz, pop and classical with the values 0 to 3, and Indie is appended with the value 4. List position and order value therefore agree for every genre. The test for `strongest()` has the same flaw, since it builds its classifier directly from `test::mainGenres()`. It varies the insertion order of the scores, but never the order of the genres themselves.

The tag "Indie Pop Rock" shows the gap. Rock and Indie both score 2 on it. Today Rock is at list index 0 with the value 0, and Indie is at index 4 with the value 4, so either rule answers "rock". Once Indie is prepended, it sits at index 0 but keeps the value 4. A rule based on list position would then answer "indie", while the shelf order still requires "rock". For `strongest()`, I pass pop, jazz and rock with the values 2, 1 and 0. A tie of 1.0 between pop and jazz must then go to jazz, although pop comes first in the list.

Prepending Indie is the smallest correction in the mapping test, because the expected genres can stay as they are. In the `strongest()` test I write the three genres out instead of reversing the fixture. That puts the mismatch between position and value in plain sight, and it needs no extra include. I leave the shared fixture in shelf order, since its own comment promises that order and other tests probably rely on it.

A separate mapping test is also worthwhile, because one fixed list still exercises a single arrangement. Jazz and Dance share the alias "Swing" there, and the same expectations run with the two genres in either order. "Swing" equals the alias in both genres and "Electro Swing" ends with it in both, so the tie occurs at two match strengths. The names "Jazz" and "Dance" must still map to their own ids. This matters because the classifier keeps its word patterns in a list separate from the genres, with one entry per genre. If those two lists were ever built in different orders, tags would silently land in the wrong genre. A trace with the id of the first genre in the list tells which arrangement failed.

For `strongest()`, the jazz and pop tie appears in both insertion orders, so neither the order of the scores nor the order of the genre list can stand in for the rank. It also covers a tie that does not involve the genre at rank 0. I leave genres with identical order values out, because nothing in the classifier's description says which of them stands first. The classifier documents its genres as sorted by `sortOrder`, so these expectations follow from its contract and need no change to the program.

@@ -23,8 +23,10 @@
 TEST(GenreClassifier, MapsTagsByWholeWordsAndShelfOrder)
 {
     QList<MainGenre> genres = test::mainGenres();
-    // The order value decides ties, so Indie has to stand behind Rock for the cases below to hold.
-    genres.append({"indie", "Indie", {"Pop Rock"}, 4}); // scores 2 on "indie pop rock" like Rock
+    // The order value decides ties, not the position in the list that is passed in. Indie comes
+    // first in the list but stands behind Rock by its value, so the cases below hold only when the
+    // value is what counts.
+    genres.prepend({"indie", "Indie", {"Pop Rock"}, 4}); // scores 2 on "indie pop rock" like Rock
     const GenreClassifier classifier(genres);
     const QList<TagCase> cases = {
         {"Rock", "rock"},
@@ -79,15 +81,35 @@
     EXPECT_TRUE(classifier.scores({"Funk"}, {"!!"}).isEmpty());
 }
 
+TEST(GenreClassifier, MapBreaksTiesByOrderValueWhateverTheListOrder)
+{
+    // Both genres have the alias "Swing", so they tie on it; Jazz has the lower order value.
+    const MainGenre jazz{"jazz", "Jazz", {"Swing"}, 1};
+    const MainGenre dance{"dance", "Dance", {"Swing"}, 2};
+    for (const QList<MainGenre> &genres : {QList<MainGenre>{jazz, dance}, QList<MainGenre>{dance, jazz}}) {
+        SCOPED_TRACE("first in the list: " + genres.first().id.toStdString());
+        const GenreClassifier classifier(genres);
+        EXPECT_EQ(classifier.map("Swing"), "jazz");         // both equal
+        EXPECT_EQ(classifier.map("Electro Swing"), "jazz"); // both the suffix
+        // Without a tie each name still leads to its own genre.
+        EXPECT_EQ(classifier.map("Jazz"), "jazz");
+        EXPECT_EQ(classifier.map("Dance"), "dance");
+    }
+}
+
 TEST(GenreClassifier, StrongestBreaksTiesByRankWhateverTheMapOrder)
 {
-    const GenreClassifier classifier(test::mainGenres());
-    // The tie between rock and pop is given in both insertion orders and must have the same
-    // winner. A highest score of zero counts as no winner at all.
+    // The genres are passed from last to first, so their position in this list gives no winner
+    // away.
+    const GenreClassifier classifier({{"pop", "Pop", {}, 2}, {"jazz", "Jazz", {}, 1}, {"rock", "Rock", {}, 0}});
+    // The ties of pop with jazz and with rock are given in both insertion orders and must have the
+    // same winner. A highest score of zero counts as no winner at all.
     const struct {
         GenreScores scores;
         std::optional<QString> winner;
     } cases[] = {
+        {{{"pop", 1.0}, {"jazz", 1.0}}, "jazz"},
+        {{{"jazz", 1.0}, {"pop", 1.0}}, "jazz"},
         {{{"pop", 1.0}, {"rock", 1.0}}, "rock"},
         {{{"rock", 1.0}, {"pop", 1.0}}, "rock"},
         {{{"rock", 0.5}, {"pop", 1.0}}, "pop"},
